The test support code for temporary folders writes out the destructor, WriteFile, MakeFolderOrFail and ChangeFolder twice, once for Windows and once for POSIX, although both versions do the same job. The copies have already drifted: a failed ChangeFolder names the folder on POSIX but not on Windows. Please keep one definition of each of these four for both platforms, so that a fix or a better message reaches both. Tests must keep calling them as they do today, with the same ANSI paths on Windows. A failed ChangeFolder should name the folder and the system's reason everywhere.

Four members of this support code exist in two versions, one in the Windows branch and one in the POSIX branch: the destructor, WriteFile, MakeFolderOrFail and ChangeFolder. Each pair has the same purpose. The destructor removes the tree at path_, WriteFile leaves an empty file, MakeFolderOrFail makes one folder and ChangeFolder moves the process. Only the system call, the way its failure is tested and reported, and, in the destructor, the conversion of the path differ.

The cost of that is already there in ChangeFolder. The POSIX version streams path into its assertion, while the Windows version asserts on SetCurrentDirectoryA and streams nothing. A test that fails on Windows therefore shows the text of the expression and not the folder. The two definitions stand far apart, so a difference like this is easy to introduce and easy to overlook.

The standard library already covers these four jobs, and both destructors already call std::filesystem::remove_all. What really differs between the platforms is how a narrow path becomes something that std::filesystem can take. On Windows the tests pass ANSI code page text, which the present destructor converts with MultiByteToWideChar and CP_ACP. On POSIX the string goes in as it is. If I isolate that one step, the rest can be written once.

So I give each branch a small NativePath in an unnamed namespace and put the four shared definitions after the #endif. I do not pass the std::string straight to std::filesystem::path on Windows, because the encoding assumed for narrow text there depends on the standard library in use. The explicit CP_ACP conversion keeps the meaning that the paths have in today's CreateFileA and CreateDirectoryA calls.

The present destructor converts into a wchar_t buffer of MAX_PATH elements. That is enough for the temporary folder, but the helper will now serve paths that tests choose, and I do not want it to add a limit of its own. NativePath therefore asks MultiByteToWideChar for the length first and sizes a std::wstring to match. For the text "ab" the reported length is 3, because the input length of -1 makes the call count the terminator. The string holds three elements after the second call, and pop_back leaves the two that belong to the path.

If the conversion fails, NativePath returns an empty path. Opening a file, making a folder or changing folder with an empty path fails, so the three helpers report it through their assertions. In the destructor, remove_all on an empty path finds nothing to remove, which matches the present code skipping the removal when the conversion returns 0.

MakeFolderOrFail needs some care. Suppose a test asks for a folder "sub" that is already there. Today CreateDirectoryA returns 0 on Windows and mkdir returns -1 on POSIX, so the assertion fails on both. std::filesystem::create_directory does not treat an existing folder as an error: it leaves the error_code clear and returns false. Checking the error_code would let the second call pass, so I assert on the returned value instead. The second call for "sub" then still fails, and a first call returns true and passes.

ChangeFolder is the reverse case. The setter form of std::filesystem::current_path returns nothing, so its error_code is the only sign of failure. With "missing" as a folder that does not exist, the Windows version today reports only that SetCurrentDirectoryA(path.c_str()) was false, and the POSIX version reports the chdir comparison and then the path. The shared version reports "missing: " followed by the system's own text for the error, on both platforms. That is the one message I set out to improve.

For WriteFile I use a std::ofstream opened with std::ios::binary. An output stream opened this way creates the file or empties an existing one, which is what both CREATE_ALWAYS and the "wb" mode do now. The stream closes itself at the end of the function, so the explicit fclose is no longer needed. I assert on is_open(), since nothing is written and opening is the only step that matters.

There is one small difference on Windows. The present CreateFileA call passes 0 as its share mode, so it fails if another handle to the same file is open. A standard stream probably opens the file with sharing allowed, so the shared WriteFile may succeed in that situation. The callers I know of write fresh files in their own temporary folder, such as folder / "a", so I accept this. The handle also lives only until the function returns, as it does today.

I leave IsFolder, Exists, SetWriteTime and CurrentFolder in their two versions. The Windows IsFolder reads attributes with GetFileAttributesA, which describes a link itself, whereas std::filesystem::is_directory follows it, so a link whose target is gone could get a different answer. SetWriteTime would need a conversion to the file clock, whose epoch C++17 leaves to the library. Sharing either of them would trade a visible difference between system calls for a hidden one.

The use of these helpers does not change. Their names and signatures stay, the assertions still end only the helper, and code such as the lambda that returns WriteFile(p), true still compiles because WriteFile stays void. The wording of a failed check does change a little, since the expression that GoogleTest prints is now the standard library call, and a failed mkdir is no longer shown as a comparison with 0. A test that matches those texts is unlikely, but it is the one thing worth searching for.

Around the code itself, cstdio gives way to fstream, because the C file calls go with the old POSIX WriteFile, and cstddef comes in for std::size_t. The comment at the top says that the helpers stand once on the Win32 ANSI calls and once on POSIX. That becomes false for the shared ones, so I reword it. The remark about the error_code overload keeping the destructor from throwing moves along with the destructor, as it now applies on both platforms.

A test of this support code should pin down the points where the standard calls could mislead. A second MakeFolderOrFail on the same path must produce a fatal failure, and WriteFile on a file with content must leave it empty. ChangeFolder to a missing folder must fail with the folder's name in the message. On Windows, a folder name with a non-ASCII character from the active code page should be made by MakeFolderOrFail and then found by IsFolder, because that pair crosses from the converted path to the ANSI call.

@@ -1,6 +1,7 @@
 /*
- * Makes and removes a test's temporary folder and gives tests small file helpers, once on the
- * Win32 ANSI calls and once on POSIX. The constructor creates the folder and keeps its path, and
+ * Makes and removes a test's temporary folder and gives tests small file helpers. Some stand
+ * twice, once on the Win32 ANSI calls and once on POSIX; the others stand once, on the standard
+ * library. The constructor creates the folder and keeps its path, and
  * the destructor deletes the tree there. ChangeFolder moves the whole process, so relative paths
  * follow it. A failed ASSERT ends only the helper it stands in: the calling test runs on.
  */
@@ -8,8 +9,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 
 #if defined(_WIN32)
@@ -45,22 +47,23 @@
     }
 }
 
-TempFolder::~TempFolder() {
-    // Wide names: std::filesystem reads the folder's entries as the system stores them.
-    wchar_t wide[MAX_PATH];
-    if (MultiByteToWideChar(CP_ACP, 0, path_.c_str(), -1, wide, MAX_PATH) > 0) {
-        // The error_code overload keeps the destructor from throwing; an entry that cannot be
-        // deleted is left behind.
-        std::error_code ignored;
-        std::filesystem::remove_all(std::filesystem::path(wide), ignored);
-    }
+namespace {
+
+// The wide form of an ANSI path, so that std::filesystem works on names as the system stores them.
+// A text that cannot be converted gives an empty path, which names no file or folder.
+std::filesystem::path NativePath(const std::string& path) {
+    // With -1 for the input's length, the count returned includes the terminator.
+    const int length = MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0);
+    if (length <= 0)
+        return {};
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    if (MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide.data(), length) <= 0)
+        return {};
+    wide.pop_back();
+    return wide;
 }
 
-void WriteFile(const std::string& path) {
-    const windows::UniqueHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr,
-                                                 CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    ASSERT_TRUE(file) << path;
-}
+} // namespace
 
 bool IsFolder(const std::string& path) {
     const DWORD attributes = GetFileAttributesA(path.c_str());
@@ -69,10 +72,6 @@
 
 bool Exists(const std::string& path) {
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
-}
-
-void MakeFolderOrFail(const std::string& path) {
-    ASSERT_TRUE(CreateDirectoryA(path.c_str(), nullptr)) << path;
 }
 
 void SetWriteTime(const std::string& path, std::int64_t seconds) {
@@ -93,10 +92,6 @@
     return std::string(buffer, length < MAX_PATH ? length : 0);
 }
 
-void ChangeFolder(const std::string& path) {
-    ASSERT_TRUE(SetCurrentDirectoryA(path.c_str()));
-}
-
 #else
 
 TempFolder::TempFolder() {
@@ -108,16 +103,14 @@
     path_ = pattern;
 }
 
-TempFolder::~TempFolder() {
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+namespace {
+
+// A narrow path is already the native form here.
+std::filesystem::path NativePath(const std::string& path) {
+    return path;
 }
 
-void WriteFile(const std::string& path) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr) << path;
-    std::fclose(file);
-}
+} // namespace
 
 bool IsFolder(const std::string& path) {
     struct stat status;
@@ -131,10 +124,6 @@
     return lstat(path.c_str(), &status) == 0;
 }
 
-void MakeFolderOrFail(const std::string& path) {
-    ASSERT_EQ(mkdir(path.c_str(), 0777), 0) << path;
-}
-
 void SetWriteTime(const std::string& path, std::int64_t seconds) {
     const timespec times[2] = {{static_cast<time_t>(seconds), 0},
                                {static_cast<time_t>(seconds), 0}};
@@ -145,10 +134,32 @@
     return std::filesystem::current_path().string();
 }
 
-void ChangeFolder(const std::string& path) {
-    ASSERT_EQ(chdir(path.c_str()), 0) << path;
+#endif
+
+TempFolder::~TempFolder() {
+    // The error_code overload keeps the destructor from throwing; an entry that cannot be deleted
+    // is left behind.
+    std::error_code ignored;
+    std::filesystem::remove_all(NativePath(path_), ignored);
 }
 
-#endif
+void WriteFile(const std::string& path) {
+    // Opening creates the file or empties the one there.
+    const std::ofstream file(NativePath(path), std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << path;
+}
+
+void MakeFolderOrFail(const std::string& path) {
+    // A folder that is already there sets no error, so the check is on the result: false unless
+    // this call made the folder.
+    std::error_code ignored;
+    ASSERT_TRUE(std::filesystem::create_directory(NativePath(path), ignored)) << path;
+}
+
+void ChangeFolder(const std::string& path) {
+    std::error_code error;
+    std::filesystem::current_path(NativePath(path), error);
+    ASSERT_FALSE(error) << path << ": " << error.message();
+}
 
 } // namespace taxlink::testing
